The tests for the difference of two documents are thin on channels. They should also cover a receive change on a Right channel and one on VFO B. For tone, step, power and page, they should check that each choice the channel's list offers is worded with that choice's own text. The comparison result also marks which fields of a channel differ, and the swap, leftover-record and every-channel tests look only at the lines. They should check those marks too, because a wrong mark can hide behind a correct sentence. The program's behaviour stays as it is.

A comparison has two layers. `CompareDocuments` returns a `DocumentDifference` whose items carry a group, a side, an index and a `fields` mask, and `DifferenceLines` turns that into sentences. The swap test, the leftover-record test and the every-channel test all look at the sentences or at their count. None of the three looks at the items, although the items are public and another part of the program could well read them directly.

The second gap is in which records are compared. In the single-change table, the entry for Right 3 near the call channel clears it, so it tests the programmed state and not a field. The entry beside it for the left VFO covers VFO A, and the operating copy follows that one. VFO B has its own group, `kVfoB`, and its own selector, so it deserves a case of its own.

The third gap is in the list fields. Tone, step, power and page each index a table of texts: 39 tones, 7 steps, 5 power choices and 5 page modes. The table of single changes is made of hand-picked examples, so it probably reaches only a few of these entries. An entry that is worded from the wrong place, or a value cut off by a mask that is too narrow, could go unnoticed for the others.

For the lists I prefer one loop over adding dozens of rows to the table. Each row there needs a lambda and a literal line, and 39 tones alone would bury the interesting cases. A small struct, `ChannelList`, holds the label, the field mark, the number of choices, the getter, the setter and the text. The four lists then become four entries, and one loop body checks them all.

The expected text comes from `ToneText`, `kStepTexts`, `kPowerTexts` and `kPageModeTexts`, not from literals. This means the loop doesn't prove that the tables themselves are right. It proves that the difference uses the entry belonging to the stored value. That is the right division of work here, since the literal cases of the table still tie the wording to fixed strings, and the contents of the tables belong to the channel record's own tests.

The starting value needs care. The loop reads it with the shown form of the field (`ShownStepIndex`, for instance) and skips the choice that equals it, because setting a field to what it already holds gives no difference. Without the skip, `Lines` would return the one message for equal documents and the check would fail for a reason that has nothing to do with the lists. The tone needs one more thing: Left 12 transmits its tone, so its text is the tone followed by "encode".

Take the step as an example. Left 12 starts at "5 kHz", and choice 2 is "12.5 kHz". The loop expects exactly one line, `Left 12: Step 5 kHz → 12.5 kHz`, and one item whose `fields` equals `kFieldStep`, which is 16. If the comparison also marked the power field by mistake, the mask would be 48 and the check would fail, even if the wording happened to leave the power out.

For VFO B I want a literal line, so the old frequency has to be known. I set it to 145.200 in `Base()` instead of relying on what a new document holds. The value should differ from VFO A's 145.000, so that a mix-up of the two VFOs shows in the text. The left side operates on VFO A, so the new value should not reach the operating copy, and the case needs no refresh. The existing cases compare against a copy of the same base, so they should not notice the extra value.

The Right channel case is simple: Right 3 is programmed at 446.000 in `Base()`, and the case moves it to 440.000. It expects `Right 3: Receive 446.000 → 440.000`. Together with the clearing case, this shows that the side is carried into the line for a field change as well as for a change of the programmed state.

The swap test is the natural place to check a mask with several marks. Today it pins two lines, each naming Receive, Tone and Name. With the new checks, both items must be in the channel group, must carry the slots of channels 12 and 13 in that order, and must have `kFieldReceive | kFieldTone | kFieldName`, which is 2 + 8 + 1024 = 1034. I take the slot from `SlotOfChannel` because the item's index is documented as a slot and not as a channel number, and the test should not assume that the two are equal.

The leftover-record test already requires a single line that begins with the byte count. Checking that `items` is empty says the same thing at the level of the result: a free channel's old frequency is not a field of any channel. In the every-channel test, the count of lines alone would still match if one channel were missed and a stray line took its place. Checking that each item is a channel with only `kFieldReceive` narrows that hole, since the loop there changes nothing but the receive frequency.

No existing check is weakened, and everything new runs against the comparison as it stands. I leave other kinds of shift out of the list loop, because their text depends on the offset as well as on the mode and doesn't come from one of these tables. What the additions pin down is that the stored choice, the sentence and the field mark agree for every entry of the four lists, and that the marks also hold for the swapped channels, the free channel and the document with every programmed channel changed.

@@ -55,6 +55,9 @@
   SetToneIndex(Record(doc, Side::kLeft, 12), 8);
   Program(doc, Side::kLeft, 13, 14700000, "");
   Program(doc, Side::kRight, 3, 44600000, "");
+  // Not the 145.000 of VFO A, so that a line which mixed up the two VFOs would show it.
+  SetRxFrequency(EditRecordAt(doc, Side::kLeft, RecordSelector::VfoB()),
+                 14520000);
   // The first byte counts the digits, which follow one to a byte. The last of the seven is
   // therefore entry[7], the byte the AutodialDigit case turns from 4 into 5.
   std::uint8_t* entry = ImageAt(doc, AutodialEntryOffset(1));
@@ -151,6 +154,11 @@
        "Left L1: free \xE2\x86\x92 programmed, Receive 144.000"},
       {"Cleared", [](RadioDoc& d) { ClearChannel(d, Side::kRight, 3); },
        "Right 3: programmed \xE2\x86\x92 free"},
+      {"RightChannel",
+       [](RadioDoc& d) {
+         SetRxFrequency(Record(d, Side::kRight, 3), 44000000);
+       },
+       "Right 3: Receive 446.000 \xE2\x86\x92 440.000"},
       {"CallChannel",
        [](RadioDoc& d) {
          // The call channel has no channel number, so its record is reached through a selector
@@ -168,6 +176,13 @@
          RefreshOperatingChannels(d);
        },
        "Left VFO A: Receive 145.000 \xE2\x86\x92 146.000"},
+      {"VfoB",
+       [](RadioDoc& d) {
+         // The left side operates on VFO A, so no operating copy follows this one.
+         SetRxFrequency(EditRecordAt(d, Side::kLeft, RecordSelector::VfoB()),
+                        14600000);
+       },
+       "Left VFO B: Receive 145.200 \xE2\x86\x92 146.000"},
       {"OperatingChannel",
        [](RadioDoc& d) {
          // The refresh after this replaces the whole operating copy, yet the line names only where
@@ -272,6 +287,50 @@
   }
 }
 
+// A field of a channel that is chosen from a list: its label in a line, its mark in a
+// DifferenceItem, and the text of each choice.
+struct ChannelList {
+  const char* label;
+  std::uint32_t field;
+  int count;
+  std::function<int(const std::uint8_t*)> get;
+  std::function<void(std::uint8_t*, int)> set;
+  std::function<std::string(int)> text;
+};
+
+TEST(DocumentDifferenceTest, EveryChoiceOfAChannelListReadsByItsText) {
+  const ChannelList lists[] = {
+      // Left 12 transmits its tone, which the line says behind the tone.
+      {"Tone", kFieldTone, kCtcssToneCount, ShownToneIndex, SetToneIndex,
+       [](int i) { return ToneText(i) + " encode"; }},
+      {"Step", kFieldStep, kStepCount, ShownStepIndex, SetStepIndex,
+       [](int i) { return kStepTexts[i]; }},
+      {"Power", kFieldPower, kPowerChoiceCount, PowerChoice, SetPowerChoice,
+       [](int i) { return kPowerTexts[i]; }},
+      {"Page", kFieldPage, kPageModeCount, ShownPageMode, SetPageMode,
+       [](int i) { return kPageModeTexts[i]; }},
+  };
+  const RadioDoc base = Base();
+  for (const ChannelList& list : lists) {
+    const int from = list.get(ChannelRecordAt(base, Side::kLeft, 12));
+    for (int to = 0; to < list.count; ++to) {
+      // The choice the channel already has makes no difference.
+      if (to == from) continue;
+      SCOPED_TRACE(std::string(list.label) + " " + list.text(to));
+      RadioDoc changed = base;
+      list.set(Record(changed, Side::kLeft, 12), to);
+      const std::string line = std::string("Left 12: ") + list.label + " " +
+                               list.text(from) + " \xE2\x86\x92 " +
+                               list.text(to);
+      EXPECT_EQ(Lines(base, changed), std::vector<std::string>{line});
+      const DocumentDifference difference =
+          CompareDocuments(base, changed, CompareScope::kDocument);
+      ASSERT_EQ(difference.items.size(), 1u);
+      EXPECT_EQ(difference.items[0].fields, list.field);
+    }
+  }
+}
+
 // Field values 1 and 0 both show as Pause, so the texts alone would read as no change. The
 // brackets add what is stored, 40 against 00.
 TEST(DocumentDifferenceTest, StoredValuesThatShowAlikeSayHowTheyDiffer) {
@@ -296,6 +355,16 @@
                 "encode \xE2\x86\x92 none; Name RPTR \xE2\x86\x92 (none)",
                 "Left 13: Receive 147.000 \xE2\x86\x92 146.520; Tone none "
                 "\xE2\x86\x92 88.5 encode; Name (none) \xE2\x86\x92 RPTR"}));
+  // The items mark the same three fields for each channel; their index is the slot.
+  const DocumentDifference difference =
+      CompareDocuments(base, swapped, CompareScope::kDocument);
+  ASSERT_EQ(difference.items.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const DifferenceItem& item = difference.items[i];
+    EXPECT_TRUE(item.group == DifferenceGroup::kChannel);
+    EXPECT_EQ(item.index, SlotOfChannel(base, Side::kLeft, 12 + i));
+    EXPECT_EQ(item.fields, kFieldReceive | kFieldTone | kFieldName);
+  }
 }
 
 TEST(DocumentDifferenceTest, EqualImagesSaySoInOneLine) {
@@ -366,6 +435,8 @@
   // Finding the text at position 0 is a test of how the line begins; the offset itself is left
   // open.
   EXPECT_EQ(lines[0].rfind("1 byte outside the edited fields differs", 0), 0u);
+  EXPECT_TRUE(
+      CompareDocuments(base, changed, CompareScope::kImage).items.empty());
 }
 
 TEST(DocumentDifferenceTest, EveryChannelChangedGivesOneLineEach) {
@@ -387,6 +458,13 @@
   // The total is compared, so a line for an operating channel or for stray bytes would fail here
   // as well.
   EXPECT_EQ(static_cast<int>(Lines(base, changed).size()), programmed);
+  // The count alone would let a stray line stand in for a missed channel.
+  const DocumentDifference difference =
+      CompareDocuments(base, changed, CompareScope::kDocument);
+  for (const DifferenceItem& item : difference.items) {
+    EXPECT_TRUE(item.group == DifferenceGroup::kChannel);
+    EXPECT_EQ(item.fields, kFieldReceive);
+  }
 }
 
 // What a comparison found, in a form two comparisons can be checked against.
